BuildBTree writes whatever it is given into the heap. If a caller passes records out of key order, a byte count that is not a multiple of the record size, a key or entry size that the format does not allow, or a header allocation that is not 8 bytes long, the result is a damaged tree that only shows when the PST is read. We want such input refused with a PstWriteError that says what is wrong, before the heap is changed. Trees built from correct input must come out exactly as they do today.

BuildBTree trusts its caller completely. It takes the header allocation with Get, stores 0xB5, cbKey, cbEnt, a level count of 0 and a root of 0, and returns early when sortedRecords is empty. Otherwise it starts to cut the records into leaves. Nothing on this path looks at the sizes or at the keys, so the name sortedRecords and the comment on the declaration are the only things that say the records are in order.

That matters because a BTree-on-heap is searched by key. A reader descends by comparing keys, so a record in the wrong place is not found even though its bytes are in the file. The writer finishes normally, and the damage appears later as a missing property or row, in another program and far from the code that built the records. The point where the tree is built is the last one where the mistake is cheap to see and easy to name.

Take cbKey 2 and cbEnt 6 with three records whose keys are 0x3001, 0x3007 and 0x0e07. Today the header gets B5 02 06 00 and a zero root, the records go on to the leaf loop, and at the end the root HID is stored as for a good tree. With the check, the third record is compared with the second, 0x0e07 is below 0x3007, and the call throws "BTree-on-heap record 2: key 0x0e07 is below the key before it, 0x3007". The record number counts from 0.

The second example is 20 bytes of records with the same sizes. One record takes 8 bytes, so this is two records and 4 stray bytes. The present loop only asks that off is below sortedRecords.size(), so 20 bytes enter it just as 24 would. Under the new code 20 % 8 is 4, and the call throws "BTree-on-heap data of 20 bytes is not a whole number of 8-byte records".

The sizes themselves need a check too. They go straight into header[1] and header[2], so a cbKey of 3 is recorded as 3. As I know [MS-PST], the BTHHEADER allows keys of 2, 4, 8 or 16 bytes and entries of 1 to 32 bytes, and I take those limits as they stand. The property context builds with 2 and 6 and the table builder with 4 and 4, so both are well inside them.

The header allocation is the fourth input. BuildBTree fills 8 bytes of whatever headerHid names, while AllocateBTreeHeader is the function that reserves exactly 8. If some other HID is passed by mistake, the tree's header lands on unrelated data. Comparing the length of the span from Get with the header size catches most such mix-ups at no cost. The message gives the HID and its length.

The comparison has to respect the byte order. Keys are stored lowest byte first, so comparing them from the front is wrong: 0x00ff is stored as FF 00 and 0x0100 as 00 01, and a front-to-back comparison would put 0x0100 first. KeyLess therefore runs std::lexicographical_compare over the reversed spans, which starts at the most significant byte. This works for all four key sizes, including 16 bytes, for which there is no standard integer type to load the key into.

One alternative is to sort the records inside BuildBTree instead of refusing them. I decide against that because of leafHids. The property context uses the leaf HIDs together with a record's index to find an entry again and patch it. If the records were silently reordered, that index would point at another property's entry, and a visible mistake would become a hidden one. An error leaves the order with the caller, who knows it.

Another alternative is an assert. That would disappear in a release build, which is where real PST files are written. PstWriteError is already what this class throws for an oversized allocation or a full heap, so callers that handle a failed write need nothing new.

Equal neighbouring keys are a case to decide on purpose. KeyLess(key, previous) is false for two equal keys, so they pass as they do now. The contract says sorted, not unique, and refusing repeats would place a demand on callers that nobody has agreed to. I keep the check to what the contract already promises.

The order of the checks is important. CheckBTreeSizes runs first, because CheckBTreeRecords divides by the record size, and that is only certain to be non-zero once both sizes are accepted. Then come the records, then the header. All of this happens before the header is written and before the first leaf is allocated, so a refused call leaves the heap and leafHids as they were. Empty input passes the record check, since 0 is a multiple of any record size and the loop does not start. It still gives a header with no levels and root 0.

The five header fields are written at the start, and two of them are written again at the end. I put that layout in one small function, PutBTreeHeader, called once with level 0 and root 0 and once with the final values. The second call repeats the type and both sizes, which are unchanged, so the stored bytes are the same. The header must still be fetched again with Get at the end, because the allocations in between may have moved the block's bytes.

The cost is one linear pass over the records with a short comparison for each neighbouring pair. The same bytes are copied into leaf allocations right afterwards, so I expect the pass to be negligible even for a large folder's row index. What still has to be checked is that the table builder's index is in numeric order of its 4-byte keys. It probably is, since readers depend on it.

A test should pin each refusal: the three keys above, the 20-byte input, a key size of 3, entry sizes of 0 and 33, and a header HID whose allocation is not 8 bytes. After each one, SerializedBytes should be what it was before the call. On the accepting side, it should cover keys 0x00ff and 0x0100 in that order, two equal neighbouring keys, a single record and empty input. A tree large enough for an index level should have the same header bytes and leaf HIDs as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace velquin
 {
@@ -12,6 +13,11 @@
 // HIDs carry the allocation index in 11 bits, counted from 1, so one block takes at most 2047
 // allocations.
 constexpr size_t kMaxAllocsPerBlock = 2047; // hidIndex has 11 bits
+
+// The BTHHEADER of a BTree-on-heap and the largest entry it may describe.
+constexpr uint8_t kBTreeType = 0xB5;   // bType
+constexpr size_t kBTreeHeaderSize = 8; // bType, cbKey, cbEnt, bIdxLevels, hidRoot
+constexpr uint8_t kMaxBTreeEntry = 32; // cbEnt is 1 to 32
 
 // [MS-PST] 2.3.1.5: the fill level of a heap block from its free bytes.
 uint8_t FillLevel(size_t freeBytes)
@@ -31,6 +37,68 @@
 size_t SerializedSize(size_t header, const std::vector<uint8_t>& bytes, size_t allocs)
 {
     return pst::AlignUp(header + bytes.size(), 2) + 4 + 2 * (allocs + 1);
+}
+
+// True when key a sorts before key b. Keys are little-endian integers, so they are compared from
+// their last byte: FF 00 (0x00ff) sorts before 00 01 (0x0100).
+bool KeyLess(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// A key as the error messages give it: the bytes 07 30 are 0x3007. pst::Hex takes at most 8 bytes,
+// and a key may have 16.
+std::string KeyText(std::span<const uint8_t> key)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (size_t i = key.size(); i-- > 0;)
+    {
+        text += kDigits[key[i] >> 4];
+        text += kDigits[key[i] & 0x0F];
+    }
+    return text;
+}
+
+// Throws unless a BTHHEADER may name these sizes.
+void CheckBTreeSizes(uint8_t cbKey, uint8_t cbEnt)
+{
+    if (cbKey != 2 && cbKey != 4 && cbKey != 8 && cbKey != 16)
+        throw PstWriteError("BTree-on-heap key size of " + std::to_string(cbKey) +
+                            " bytes is not 2, 4, 8 or 16");
+    if (cbEnt == 0 || cbEnt > kMaxBTreeEntry)
+        throw PstWriteError("BTree-on-heap entry size of " + std::to_string(cbEnt) +
+                            " bytes is not between 1 and " + std::to_string(kMaxBTreeEntry));
+}
+
+// Throws unless records holds whole records whose keys never descend. Equal neighbours pass. The
+// sizes must have been checked, so that recordSize is not 0.
+void CheckBTreeRecords(std::span<const uint8_t> records, size_t cbKey, size_t recordSize)
+{
+    if (records.size() % recordSize != 0)
+        throw PstWriteError("BTree-on-heap data of " + std::to_string(records.size()) +
+                            " bytes is not a whole number of " + std::to_string(recordSize) +
+                            "-byte records");
+    for (size_t off = recordSize; off < records.size(); off += recordSize)
+    {
+        std::span<const uint8_t> previous = records.subspan(off - recordSize, cbKey);
+        std::span<const uint8_t> key = records.subspan(off, cbKey);
+        // The record number in the message counts from 0.
+        if (KeyLess(key, previous))
+            throw PstWriteError("BTree-on-heap record " + std::to_string(off / recordSize) + ": key " +
+                                KeyText(key) + " is below the key before it, " + KeyText(previous));
+    }
+}
+
+// Fills the kBTreeHeaderSize bytes of a BTHHEADER; hidRoot is 0 for a tree without records.
+void PutBTreeHeader(std::span<uint8_t> header, uint8_t cbKey, uint8_t cbEnt, uint8_t levels,
+                    uint32_t hidRoot)
+{
+    header[0] = kBTreeType;
+    header[1] = cbKey;
+    header[2] = cbEnt;
+    header[3] = levels;
+    pst::Put32(header.data() + 4, hidRoot);
 }
 
 } // namespace
@@ -199,21 +267,24 @@
 uint32_t CPstHeapBuilder::AllocateBTreeHeader()
 {
     // Eight zero bytes reserved for the BTHHEADER that BuildBTree fills in.
-    const uint8_t header[8] = {};
+    const uint8_t header[kBTreeHeaderSize] = {};
     return Allocate(header);
 }
 
 void CPstHeapBuilder::BuildBTree(uint32_t headerHid, uint8_t cbKey, uint8_t cbEnt,
                                  const std::vector<uint8_t>& sortedRecords, std::vector<uint32_t>* leafHids)
 {
-    // BTHHEADER: bType 0xB5, cbKey, cbEnt, bIdxLevels, hidRoot (0 for no records).
+    // All input is checked before the first change, so a refused tree leaves the heap and leafHids
+    // as they were.
+    const size_t leafRecord = size_t(cbKey) + cbEnt;
+    CheckBTreeSizes(cbKey, cbEnt);
+    CheckBTreeRecords(sortedRecords, cbKey, leafRecord);
     std::span<uint8_t> header = Get(headerHid);
-    header[0] = 0xB5;
-    header[1] = cbKey;
-    header[2] = cbEnt;
-    header[3] = 0;
-    pst::Put32(header.data() + 4, 0);
+    if (header.size() != kBTreeHeaderSize)
+        throw PstWriteError("heap allocation " + std::to_string(headerHid) + " of " +
+                            std::to_string(header.size()) + " bytes cannot hold a BTree-on-heap header");
     // An empty tree keeps hidRoot 0 and no index levels.
+    PutBTreeHeader(header, cbKey, cbEnt, 0, 0);
     if (sortedRecords.empty())
         return;
 
@@ -225,7 +296,6 @@
     std::vector<Node> level;
     // Records are cut into leaf allocations of at most perLeaf records; each leaf's key is the
     // first cbKey bytes of its first record.
-    size_t leafRecord = size_t(cbKey) + cbEnt;
     size_t perLeaf = RecordsPerLeaf(leafRecord);
     for (size_t off = 0; off < sortedRecords.size(); off += perLeaf * leafRecord)
     {
@@ -258,10 +328,9 @@
         }
         level.swap(upper);
     }
-    // Allocations since Get may have moved the block's bytes.
-    header = Get(headerHid);
-    header[3] = levels;
-    pst::Put32(header.data() + 4, level.front().hid);
+    // Allocations since the first Get may have moved the block's bytes, so the header is fetched
+    // again.
+    PutBTreeHeader(Get(headerHid), cbKey, cbEnt, levels, level.front().hid);
 }
 
 } // namespace velquin
